A visible element whose rect in the dump has a negative width or height can pass the layout check without a single fault. Its edges are swapped, so it never counts as overlapping anything, although the layout is plainly broken. Such an element should get its own fault naming its path, its rect and which dimension is negative. Deviations of up to a pixel should stay tolerated.

The rect comparisons assume that a box's right edge is not left of its left edge and that its top is not below its bottom. Nothing establishes that. If a layout squeezes an element until its height is negative, its top ends up below its bottom. The vertical half of the overlap test takes the smaller top minus the larger bottom and requires the result to exceed kSlack. For such a box that difference can never be larger than its own negative height, so the test fails against every other element. The loop over seen does not help either, because for an element without letters it only asks whether e.rect is inside allowed, and swapped edges can satisfy that while they lie within the area.

Take a button P/Buy at x 100 and y 200 with width 80 and height -40, in an area from (0,0) to (800,600). Its box is (100,200)-(180,160). Against a neighbour spanning 150 to 250 vertically, the shared height is 160 - 200 = -40, so no overlap is found, and the bounds check accepts the button too. Today it therefore yields no bounds or overlap fault. With the new check it yields "P/Buy at (100,200)-(180,160) has a negative height". A button whose height is -0.5 still yields nothing, because that is within the slack.

I considered swapping the edges back so that the existing comparisons would work on the box. That would hide the actual defect, and it would guess that the element is drawn mirrored, when a negative size more likely means that the layout ran out of room. A separate fault states what is wrong and leaves the existing comparisons and their messages alone. I name the dimension because the printed corners alone make the reader work out which pair is swapped.

The limit is the same kSlack as in the other geometry helpers, since layouts land on fractions of a pixel. A dimension of exactly -1 is accepted, and so is an empty rect, because only values below -kSlack count. The check runs at the start of each pass through the element loop, before the bounds check, so its line comes ahead of any bounds or letters fault for the same element. It does not skip those checks, so an inverted rect that also leaves the area gets both lines. It reads only e.rect, because the element's own rect is what the layout assigns. The comment at the top of the file describes the sequence of checks, so it has to mention this one.

A test should pin down a negative width, a negative height and both together, each with the dimension named in the message. It should also cover a rect at exactly -1 and one of zero size, neither of which gets this fault. ScreenLayoutTest.cpp runs LayoutFaults on dumps of the game's interface and probably expects no faults, so a screen that does contain such a rect would start to fail there, which is the purpose. The comment in LayoutFaults.h that lists the kinds of fault could name this one later.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed interface dump into fault messages by comparing rectangles. LayoutFaults first
  * reduces the visible elements to Element records and keeps their dump order, which it reads as
- * drawing order: a later element lies over an earlier one. It checks each element against its
- * bounds, finds where a later picture hides it, compares the remaining pairs, and last sets the
- * chosen models against controls and texts. The geometry helpers share one slack, so a box that
- * sticks out by less than a pixel is still inside and a strip that thin is no overlap.
+ * drawing order: a later element lies over an earlier one. It reports an element whose rect has a
+ * negative width or height, checks each element against its bounds, finds where a later picture
+ * hides it, compares the remaining pairs, and last sets the chosen models against controls and
+ * texts. The geometry helpers share one slack, so a box that sticks out by less than a pixel is
+ * still inside, a strip that thin is no overlap, and a side that little below zero is no fault.
  */
 #include "tests/screens/LayoutFaults.h"
 
@@ -35,6 +36,17 @@
 bool Overlap(const Box& a, const Box& b) {
     return std::min(a.right, b.right) - std::max(a.left, b.left) > kSlack &&
            std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > kSlack;
+}
+
+// Names the sides of a box that are negative, or returns an empty string if none is. Such a box
+// has its right edge left of its left edge, or its top below its bottom. Overlap never holds for
+// it, since the shared side is at most its own negative one, and Inside may still accept it.
+std::string NegativeSides(const Box& b) {
+    const bool width = b.right - b.left < -kSlack;
+    const bool height = b.top - b.bottom < -kSlack;
+    if (width && height) return "width and height";
+    if (width) return "width";
+    return height ? "height" : "";
 }
 
 std::string Text(const Box& b) {
@@ -77,6 +89,10 @@
     const std::vector<Element> seen = Visible(dump);
     const Box screen{0, 0, dump["screen"][0], dump["screen"][1]};
     for (const Element& e : seen) {
+        // The comparisons below take the edges to be in order, so they can miss such a rect.
+        if (const std::string sides = NegativeSides(e.rect); !sides.empty())
+            faults.push_back(
+                fmt::format("{} at {} has a negative {}", e.path, Text(e.rect), sides));
         const Box& allowed = e.cover ? screen : area;
         if (!Inside(e.rect, allowed))
             faults.push_back(fmt::format("{} at {} leaves the screen's area {}", e.path,
